The power-cut test sends the same flash CRC check before and after the cut, but it repeats the sending and collecting steps and restates the 8 KiB length and the full answer size. State the request and those sizes once, so both checks stay identical, with expectations unchanged.

The test asks for the flash CRC twice: once with a power cut due at 50 percent, and again after `s.reopen()`, where the comment promises that the same check is answered whole. Both times it calls `s.exchange(check, 0, 0)` and then `s.collect(64 * 8, ...)`. The frame itself is shared, but the sizes around it are not. The length 8192 goes into the request and appears again in the expected CRC, and the full answer is written as `64 * 8` in two calls and as `8 * 64` in the size check. If someone changes the length in one place only, the final CRC comparison covers a different range than the request.

I put the whole request into a local lambda, `checkFlashCrc`, which builds the 'n' frame, sends it and collects the answer. The caller passes only the timeout, because that is the one thing that differs: 600 ms for the check that is cut and 1000 ms for the one that completes. Two constants, `checkedBytes` and `answerBytes`, hold the sizes, and the expectations use them as well. A member function or a helper in `SimSession` would also work, but the sequence and its sizes belong to this one scenario, so I keep them local.

The values on the wire do not change. The request still carries 8192 at offset 5, and both collections still stop at 512 bytes or at their own timeout. In the cut case the test still expects 3 * 64 = 192 bytes, so that number stays literal: it follows from the moment of the cut, not from the full answer. In the second case `answer.size()` is still compared with 512, and the CRC is still that of 8192 bytes of 0xFF.

The lambda captures by reference, so after `s.reopen()` it uses the same session with its reopened link. It builds a fresh frame on each call, which gives the same bytes both times. The existing assertions already pin down both outcomes, so I add no new case.

@@ -75,10 +75,15 @@
         QCOMPARE(le32(s.sim.wordMemory(), 0x100), 0xDEADBEEFu);
 
         s.sim.addPowerCut(SimPowerCut::at('n', 1, 50, 100)); // at 160 ms
-        QByteArray check = frame('n');
-        put32(check, 5, 8192);
-        s.exchange(check, 0, 0);
-        const QByteArray got = s.collect(64 * 8, 600); // the power fails at 160 ms
+        const int checkedBytes = 8192;
+        const int answerBytes = 8 * 64; // seven progress reports and the result
+        const auto checkFlashCrc = [&](int timeoutMs) {
+            QByteArray check = frame('n');
+            put32(check, 5, checkedBytes);
+            s.exchange(check, 0, 0);
+            return s.collect(answerBytes, timeoutMs);
+        };
+        const QByteArray got = checkFlashCrc(600); // the power fails at 160 ms
         QCOMPARE(got.size(), 3 * 64);
         for (int i = 0; i < 3; ++i) {
             QCOMPARE(uint8_t(got[64 * i]), uint8_t(0x7E));
@@ -92,11 +97,10 @@
 
         // Back in its boot loader: the same check is answered whole.
         QVERIFY(s.reopen());
-        s.exchange(check, 0, 0);
-        const QByteArray answer = s.collect(64 * 8, 1000);
-        QCOMPARE(answer.size(), 8 * 64);
+        const QByteArray answer = checkFlashCrc(1000);
+        QCOMPARE(answer.size(), answerBytes);
         QCOMPARE(answer[7 * 64 + 1], '1');
-        QCOMPARE(le32(answer, 7 * 64 + 2), crc(QByteArray(8192, char(0xFF))));
+        QCOMPARE(le32(answer, 7 * 64 + 2), crc(QByteArray(checkedBytes, char(0xFF))));
     }
 };
 
